A script often builds a list of names out of other lists, so a VT_ARRAY|VT_VARIANT value can hold elements that are themselves string or VARIANT arrays. FillStrArray and FillVectorToStrArray raise _com_error at the first such element, which forces callers to flatten the list first. Both should instead put the texts of an inner list where that list stands, in order, for up to eight levels of nesting. Deeper arrays, and inner arrays that are null, multi-dimensional or malformed, should keep raising. If an inner array's data cannot be reached or released, FillStrArray should return false.

ReadStringList accepts four forms: VT_EMPTY, VT_BSTR, VT_ARRAY|VT_BSTR and VT_ARRAY|VT_VARIANT. For the last one it passes every element to CoerceToText and appends the result. CoerceToText copies a VT_BSTR and sends any other value through VariantChangeType to VT_BSTR. That works for numbers and dates, but an array of strings or of VARIANTs has no text form, so the conversion fails and _com_error leaves the reader.

Take a VARIANT array with three elements: the BSTR "Roof", a VT_ARRAY|VT_BSTR holding "Wall" and "Door", and a VT_I4 of 7. Today "Roof" is appended, the second element raises, and the 7 is not reached. With the inner list opened in place, the output receives "Roof", "Wall", "Door" and "7", in that order. A list without inner arrays takes the same route through CoerceToText as before and gives the same strings.

The two array branches at the end of ReadStringList already do what an inner list needs, so I move them into one function, AppendArray, which calls itself for an element that is a list. The top-level value and an inner one then share the same traversal and the same AppendText overloads. An inner VT_BSTR array therefore treats a null text exactly as an outer one does for the output type in question. The form check gets a small helper, IsArrayForm, so that the two array types are spelled out in one place for both the outer value and its elements.

The alternative is to open one level only and coerce whatever lies below it. That is slightly shorter, but a list assembled from helpers that assemble lists themselves would still fail at the second level. Unlimited recursion is the other extreme: the depth would then be decided by the incoming value, and so would the stack use. A fixed limit of eight levels covers any list a person would plausibly write and keeps the recursion bounded. An array at the ninth level goes to CoerceToText and raises as it does today.

An inner array that is null, multi-dimensional or malformed needs a decision. VisitElements treats such an array as having no elements and returns true, so opening it blindly would drop part of the caller's list without a sign. I would rather keep the error. IsInnerList therefore asks ReadableSize first, with the same OneDimensionalCount rule that VisitElements applies, and only an array with a size of 0 or more counts as a list. Everything else still reaches CoerceToText. For example, an element of type VT_ARRAY|VT_BSTR with a null parray raises both before and after the change.

An inner array that is readable but has a size of 0 is a valid empty list, so it adds nothing and the reading goes on. Today that element raises too, so this is part of the new behaviour. Inner arrays of other types, such as VT_ARRAY|VT_I4, are not string lists at the top level either, so they stay with the coercion. The same holds for an element that refers to its array through VT_BYREF: the header states that readers take values only, and IsArrayForm compares the whole vt.

The boolean result needs care, because VisitElements ignores what its visitor returns. AppendArray keeps a local flag, innerRead, that turns false when any inner call fails, and combines it with the result for its own array. The recursive call stands on the left of the &&, so a later inner list is still read after an earlier one has failed. The comment on ReadStringList says that false means the array data cannot be reached or released, and it has to say that this now includes inner arrays.

Exceptions need no new handling. Each level holds its access in the LockedData object inside VisitElements, whose destructor releases it when an exception leaves the loop. If an element deep inside cannot be coerced, every open level is unlocked on the way out and the texts appended so far stay in the output, as they do now for a flat list.

The readers have a caller inside the library: strings/VariantLists.cpp calls FillStrArray, so it will receive flattened strings where an exception used to pass through it. That is probably welcome there, but it still has to be checked. The signatures do not change, so every other call compiles as it is.

Tests should pin the mixed example for both readers, a VARIANT array inside a VARIANT array, and an empty inner list between two texts. They should also pin the limit from both sides, with a text at the eighth inner level that is read and an array at the ninth that raises. A null inner array should still raise, and a failing SafeArrayAccessData on an inner array should make FillStrArray return false while the elements after it are still read.

@@ -2,6 +2,7 @@
 #include <WindowsUtils.h>
 
 #include "frame/ArrayOutput.h"
+#include "frame/ArrayValue.h"
 #include "frame/OwnedValues.h"
 #include "frame/StringCoercion.h"
 #include "strings/ListElements.h"
@@ -14,6 +15,10 @@
 
 // How the writers take a store that failed.
 enum class FailedStore { DestroysArray, Ignored };
+
+// How many levels of arrays inside a VT_VARIANT array the readers open. An array nested deeper is
+// coerced like any other element, which raises; the recursion stays bounded.
+constexpr int innerLevelLimit = 8;
 
 // The writers' bounded array output of VT_BSTR: output.parray is nulled at entry, and the array is
 // attached (vt included, no VariantInit) only once every element is in. textOf(index) gives the text of
@@ -59,12 +64,44 @@
     output.clear();
 }
 
-bool IsStringListForm(VARTYPE vt) {
-    return vt == VT_EMPTY || vt == VT_BSTR || vt == (VT_ARRAY | VT_BSTR) || vt == (VT_ARRAY | VT_VARIANT);
+bool IsArrayForm(VARTYPE vt) {
+    return vt == (VT_ARRAY | VT_BSTR) || vt == (VT_ARRAY | VT_VARIANT);
 }
 
-// The readers' traversal. Any other form leaves the output as it is. False only when the array data
-// cannot be reached or its release fails.
+bool IsStringListForm(VARTYPE vt) {
+    return vt == VT_EMPTY || vt == VT_BSTR || IsArrayForm(vt);
+}
+
+// Whether an element of a VT_VARIANT array is a list of its own. An array that is null, has other than
+// one dimension or is malformed is not: it is left to the coercion, which raises, instead of being
+// dropped unnoticed.
+bool IsInnerList(const VARIANT& element) {
+    if (!IsArrayForm(element.vt))
+        return false;
+    const auto elementType = static_cast<VARTYPE>(element.vt & ~VT_ARRAY);
+    return ReadableSize(element.parray, elementType, SizeRule::OneDimensionalCount) >= 0;
+}
+
+// Appends the texts of a value of one of the array forms, in index order. The texts of an inner list
+// take the place of the element that holds it, down to `innerLevels` levels. False when the data of
+// this array or of an inner one cannot be reached or released; the elements after an inner list that
+// failed are still read.
+template <class Output>
+bool AppendArray(const VARIANT& list, int innerLevels, Output& output) {
+    if (list.vt == (VT_ARRAY | VT_BSTR))
+        return VisitElements<BSTR>(list.parray, VT_BSTR, [&output](BSTR text) { AppendText(output, text); });
+    bool innerRead = true;
+    const bool read = VisitElements<VARIANT>(list.parray, VT_VARIANT, [&](const VARIANT& element) {
+        if (innerLevels > 0 && IsInnerList(element))
+            innerRead = AppendArray(element, innerLevels - 1, output) && innerRead;
+        else
+            AppendText(output, CoerceToText(element).get());
+    });
+    return read && innerRead;
+}
+
+// The readers' traversal. Any other form leaves the output as it is. False only when the data of an
+// array, an inner one included, cannot be reached or its release fails.
 template <class Output>
 bool ReadStringList(const VARIANT& input, Output& output) {
     if (!IsStringListForm(input.vt))
@@ -76,11 +113,7 @@
         AppendText(output, input.bstrVal);
         return true;
     }
-    if (input.vt == (VT_ARRAY | VT_BSTR))
-        return VisitElements<BSTR>(input.parray, VT_BSTR, [&output](BSTR text) { AppendText(output, text); });
-    return VisitElements<VARIANT>(input.parray, VT_VARIANT, [&output](const VARIANT& element) {
-        AppendText(output, CoerceToText(element).get());
-    });
+    return AppendArray(input, innerLevelLimit, output);
 }
 
 } // namespace
